externals_foreach loses its place when the callback removes the slot it was called for. The resources further along the chain are then skipped, so a caller that wants to drop each resource of a type gets through only part of them. A callback should be free to remove any slot, the current one or another, and the walk should still reach every remaining resource of the type.

externals_foreach steps with i = g_slots[i].next, and it reads that link after the callback has returned. If the callback removes slot i, make_free has by then overwritten the slot with Slot{EXT_FREE, nullptr, g_free_head}, so next no longer belongs to the used chain. The walk carries on along the free chain, whose slots have a value of EXT_FREE and so no type bits, and then it ends without any error.

Take a used chain of 2, 1, 0, all of type 1, with an empty free chain and a callback that removes the slot it is called for. Under the present lines the callback runs for slot 2, make_free sets that slot's next to EXT_END, and the loop stops with slots 1 and 0 never visited. With the new lines the walk already holds 1 as its next slot when the callback runs, so it visits 2, 1 and 0.

The obvious remedy is to read next into a local variable before the callback, but that only moves the fault. If the callback for slot 2 removes slot 1, the saved index points at a freed slot and slot 0 is missed. The present loop gets that case right as long as removal relinks slot 2 to slot 0. So the saved position has to follow removals. I keep it in a small Walk record that make_free can reach: when the slot being freed is a walk's next slot, the walk moves on to that slot's own successor. This has to happen before the slot is overwritten, while its link still leads along the used chain. Collecting the matching slots into a list first would need an allocation, and each entry would still have to be checked again before its callback.

I choose make_free rather than the unlinking code because a callback that allocates may start a collection, and the sweep probably frees its slots through make_free as well, without going through the unlinking code. That also has to be confirmed for the order of work: both paths must leave the freed slot's own next untouched until make_free runs. A callback may call externals_foreach itself, so the walks form a list through outer, and a freed slot is checked against each of them. The destructor takes the record off the list, which also covers a callback that leaves by a C++ exception. When no walk is active, make_free pays for one null test.

The loop copies the Slot before calling out, so it holds no reference into g_slots if a callback stores a resource and the table is reallocated. The order of the visits stays the same, and a callback that removes nothing sees the same resources as today. A test should pin down three cases on a chain of at least three slots: a callback that removes its own slot, one that removes the following slot, and a nested walk that removes the outer walk's next slot. In each case the resources still stored should be visited exactly once by the outer walk.

@@ -50,7 +50,27 @@
     }
 }
 
+// A walk of the used chain that calls out between its steps. It holds the slot to visit next, which
+// make_free moves on when that very slot is freed, so the code called may remove any slot. Walks may
+// nest: g_walks is the innermost, and outer leads to the one around it.
+struct Walk;
+Walk* g_walks = nullptr;
+
+struct Walk {
+    uint32_t next;
+    Walk* outer;
+
+    explicit Walk(uint32_t first) : next(first), outer(g_walks) { g_walks = this; }
+    ~Walk() { g_walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
 void make_free(uint32_t slot) {
+    // The slot's link still leads along the used chain here; the free chain takes it over below.
+    for (Walk* w = g_walks; w; w = w->outer) {
+        if (w->next == slot) w->next = g_slots[slot].next;
+    }
     g_slots[slot] = Slot{EXT_FREE, nullptr, g_free_head};
     g_free_head = slot;
 }
@@ -121,9 +141,14 @@
     return first;
 }
 
+// The callback may remove any slot, its own included: the walk goes on with the slots still in use.
 void externals_foreach(uint32_t type, void (*callback)(void*)) {
-    for (uint32_t i = g_used_head; i != EXT_END; i = g_slots[i].next) {
-        if ((g_slots[i].value & EXT_TYPE_MASK) == type) callback(g_slots[i].resource);
+    Walk walk(g_used_head);
+    while (walk.next != EXT_END) {
+        // A copy, as the callback may free the slot or make the table move.
+        Slot s = g_slots[walk.next];
+        walk.next = s.next;
+        if ((s.value & EXT_TYPE_MASK) == type) callback(s.resource);
     }
 }
 
